When rewriting the rc file fails, the message gives the rc file and a bare system reason such as "Permission denied" or "Operation not permitted". The same words can come from creating the new file, handing over its ownership, writing it or renaming it, and the rc file itself may be perfectly writable. An administrator should learn from the message which step failed and on which file or directory, with the present wording kept in front of the new detail. A run waiting for the lock should also say when it will give up.

The rewrite reports most failed system calls through the `RewriteFailed` overload that takes an errno value. That overload turns the number into `strerror` text and prints it after "ERROR: Cannot rewrite" and the rc file path. The reader gets a path and a reason, but no hint of which operation produced the reason.

The gap is widest in `WriteRcFile`. One condition joins `fstat`, `fchown`, `fchmod`, `WriteFull`, `fsync` and `close`, and any of them leads to the same `RewriteFailed(path, errno)`. The failure to create the new file and the failure to rename it end in that same call. Eight different operations therefore share one message shape.

This matters because the path in the message is often not the object that refused. The new content goes into a separate file beside the real rc file, so creating it needs write permission on the directory. Take `/etc/inf/vlM1rc`, writable by the user, in a directory that is not. Today a run that finds the lock file already there and gets the lock prints "ERROR: Cannot rewrite /etc/inf/vlM1rc: Permission denied", and the administrator checks the mode of a file that is already fine. With the step named, the same run prints that line followed by "(creating a new file in /etc/inf)", which points at the directory.

Ownership is the other confusing case. Suppose the rc file belongs to owner 0 and group 7, and an ordinary user who may write in the directory runs the tool. The new file gets that user's owner, `fchown` is refused, and today's reason is a plain "Operation not permitted". Under the new code the reason is followed by "giving owner 0 and group 7 to" and the path of the new file. That tells the administrator that the tool tries to keep the ownership and lacks the privilege to do it.

I put the extra detail in brackets after the reason, although the lock messages name their step before it. Someone may already search stderr for "Cannot rewrite", the path and the reason in that order, and appending leaves that stretch of text intact. A comparison of the complete line would notice the difference, so any test of that sort has to be checked. The price is a small difference in style between the two groups of messages, which I accept.

To name the step, the joined condition has to come apart. I move it into a helper, `FillNewFile`, which performs the same calls in the same order and returns 1 after the first one that fails. The order matters: the ownership change still comes before `fchmod`, and the content is still synced before the descriptor is closed. Passing a null `old` replaces the `existed` test, so a brand new rc file still skips `fchown`. An alternative is a step variable updated inside the existing condition, but assignments hidden between `||` operators are harder to read than separate checks.

Reading errno needs some care, because building a string may allocate and the evaluation order of function arguments is unspecified. The step parameter is a `std::string_view`, so passing a literal allocates nothing, and the file name goes in by reference. In the two places where text has to be built first, the ownership step and the directory name, I copy errno into a local variable before doing anything else. The removal of an unplaced new file by `NewFile` still happens when `WriteRcFile` returns, after the message is out.

For a failed creation I name the directory and not `newPath`. `CreateUnique` works on the template in place, so after a failure the string may hold a name that was merely tried, and printing it would send the reader after a file that does not exist. `SyncDirectoryOf` already derives the directory from a path, so I take that calculation out into `DirectoryOf` and let both use it. Its results stay the same: a path without a slash gives ".", and a file directly under the root gives "/".

Symbolic links benefit as well. The first part of the message keeps the path as the caller gave it, while the bracketed part is built from `real`, the resolved location. When the rc file is a link into another directory, a failed creation therefore names the target's directory, where permission or space is actually lacking. The rename step names `real` for the same reason. The same applies to `LockRcFile`: when `stat` on the resolved path fails, the message now says that reading the status of that path was the step.

The waiting notice has a similar gap. After a while a blocked run says that another run holds the lock file, but not how long it is prepared to wait. `WaitForLock` already has `bound` at hand and prints it only in the final failure. Adding it to the notice gives, with a bound of 30, "(giving up after 30 s)". The figure counts from the start of the wait, as the check against `bound` does, so I word it as the point of giving up and not as time remaining. The polling and the bound itself do not change.

I leave `SyncDirectoryOf` silent on failure. Its comment explains that the new file is already complete at that point, so a warning there would raise an alarm over a rewrite that has succeeded. Successful rewrites likewise gain no output, and the return values stay 0 and 1, so `vlprintconf` can go on passing the result of `WriteRcFile` straight back as its own.

A test should use an rc file in a directory without write permission, run as an ordinary user, and expect the old text followed by the creation step and the directory. A second one should reach the same failure through a link and expect both the given path and the target's directory. Where the tests can run with a foreign owner, the ownership step deserves a case with its numbers. A lock held for more than a second with a bound of a few seconds should show the same number in the notice and in the final error.

@@ -233,8 +233,13 @@
     return 1;
 }
 
-int RewriteFailed(const char* rcPath, int error) {
-    return RewriteFailed(rcPath, std::strerror(error));
+// A failed call: the reason, then in brackets the step that failed and the file or directory
+// it worked on, often not the rc file itself. The step comes last so that the text up to the
+// reason stays as scripts may already match it.
+int RewriteFailed(const char* rcPath, int error, std::string_view step, const std::string& where) {
+    std::string detail = std::strerror(error);
+    detail.append(" (").append(step).append(" ").append(where).append(")");
+    return RewriteFailed(rcPath, detail);
 }
 
 // Where the rc file really lives: a symbolic link is followed, so that the file is replaced
@@ -303,20 +308,59 @@
                                              std::to_string(bound.count()) + " s");
         }
         if (!told && waited >= kLockNotice) {
-            std::fprintf(stderr, "INFO: Waiting for another run that holds %s\n", lockPath.c_str());
+            std::fprintf(stderr,
+                         "INFO: Waiting for another run that holds %s (giving up after %s s)\n",
+                         lockPath.c_str(), std::to_string(bound.count()).c_str());
             told = true;
         }
         std::this_thread::sleep_for(kLockPoll);
     }
+}
+
+// The directory a path lies in: "." when the path has no slash.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Gives the new file the old rc file's owner and group (old is null when there is none), the
+// mode and the content, and makes it durable; 0, or 1 after a message naming the failed step.
+int FillNewFile(const char* rcPath, NewFile& file, const struct stat* old, mode_t mode,
+                const std::string& content) {
+    const int fd = file.fd.get();
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) {
+        return RewriteFailed(rcPath, errno, "reading the status of", file.path);
+    }
+    if (old != nullptr && (fresh.st_uid != old->st_uid || fresh.st_gid != old->st_gid) &&
+        fchown(fd, old->st_uid, old->st_gid) != 0) {
+        const int error = errno;  // before the text below can change it
+        const std::string step = "giving owner " + std::to_string(old->st_uid) + " and group " +
+                                 std::to_string(old->st_gid) + " to";
+        return RewriteFailed(rcPath, error, step, file.path);
+    }
+    if (fchmod(fd, mode) != 0) {
+        return RewriteFailed(rcPath, errno, "setting the mode of", file.path);
+    }
+    if (!vlio::WriteFull(fd, content.data(), content.size())) {
+        return RewriteFailed(rcPath, errno, "writing", file.path);
+    }
+    if (fsync(fd) != 0) {
+        return RewriteFailed(rcPath, errno, "syncing", file.path);
+    }
+    if (close(file.fd.Release()) != 0) {
+        return RewriteFailed(rcPath, errno, "closing", file.path);
+    }
+    return 0;
 }
 
 // Makes the rename itself durable; the new file is complete either way, so a failure here
 // cannot leave a broken rc file and is not reported.
 void SyncDirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos
-                                ? std::string(".")
-                                : path.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string dir = DirectoryOf(path);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -482,7 +526,7 @@
     }
     struct stat rc {};
     if (stat(real.c_str(), &rc) != 0) {
-        return RewriteFailed(rcPath, errno);
+        return RewriteFailed(rcPath, errno, "reading the status of", real);
     }
     const std::string lockPath = real + ".lock";
     // Opened for writing only: who cannot write the rc file cannot open its lock either.
@@ -516,20 +560,17 @@
     std::string newPath = real + kNewRcSuffix;
     const int newFd = vlio::CreateUnique(newPath.data());
     if (newFd < 0) {
-        return RewriteFailed(path, errno);
+        // newPath may now hold a name that was only tried: the directory is what matters.
+        const int error = errno;
+        return RewriteFailed(path, error, "creating a new file in", DirectoryOf(real));
     }
     NewFile file{newPath, vlio::Fd(newFd)};
-    struct stat fresh {};
-    if (fstat(file.fd.get(), &fresh) != 0 ||
-        (existed && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-         fchown(file.fd.get(), old.st_uid, old.st_gid) != 0) ||
-        fchmod(file.fd.get(), mode) != 0 ||
-        !vlio::WriteFull(file.fd.get(), content.data(), content.size()) ||
-        fsync(file.fd.get()) != 0 || close(file.fd.Release()) != 0) {
-        return RewriteFailed(path, errno);
+    if (const int code = FillNewFile(path, file, existed ? &old : nullptr, mode, content);
+        code != 0) {
+        return code;
     }
     if (std::rename(file.path.c_str(), real.c_str()) != 0) {
-        return RewriteFailed(path, errno);
+        return RewriteFailed(path, errno, "renaming the new file to", real);
     }
     file.placed = true;
     SyncDirectoryOf(real);
